DecodeLcd reports a wrong end for an LCD strobe that is still high at the higher cursor. The `last` field is documented as the strobe's last E-high sample, but today it stops at the cursor. For a strobe that begins right after the cursor, it covers a single sample however long the pulse is. Code that uses the field to draw or measure a strobe gets a shortened pulse that depends on cursor placement. `last` should give the pulse's real end within the buffer. The strobes found and the report text must stay as they are.

TLcdStrobe carries two positions for a strobe: `sample`, where it was read, and `last`, which the header documents as the strobe's last E-high sample. The scan fills in `sample` correctly, but `last` is derived from wherever the scan position happens to stand after PassStrobe. That position is limited by the analysed range, so `last` describes the cursor rather than the signal whenever a pulse reaches past the higher cursor.

The cause is that PassStrobe does two jobs with one loop. It moves the scan forward, for which stopping at `m_range.last` is right, and it also implicitly measures the pulse, for which that limit is wrong. Run then computes `m_pos - 1` and treats it as the end of the strobe. The `std::max` with the strobe's own `sample` is a symptom of the same mix-up: without it, a strobe beginning one sample past the range would end before it starts.

Take source mode 0, E high on samples 10 to 19 and cursors at 0 and 14. SeekStrobe stops at 10, Read records the strobe, and PassStrobe walks until `m_pos` is 15, because 15 is greater than `m_range.last`. The result is `last` = 14, although E stays high up to 19. With the new lines, the end is looked up in the samples themselves, so `last` is 19, `m_pos` becomes 20 and the loop ends just as before.

Now move the higher cursor to 9 with the same samples. SeekStrobe stops at 10, one past the range, and the strobe there is still read, which the header asks for. PassStrobe does not move at all, `m_pos - 1` is 9, and the maximum turns that into 10. The pulse therefore appears one sample long. The new lines give 19 here too, so both cursor positions agree on the same pulse.

I want the end to be a property of the strobe, found before the strobe is stored. A small const function, StrobeEnd, takes the first sample and follows the E-high run, limited only by `kSampleCount`. Read then receives both the first and the last sample and builds a complete TLcdStrobe. Nothing has to go back to `m_out.back()` and fill in a missing field afterwards, so no strobe sits in the vector with a provisional `last`.

The obvious smaller fix would be to let PassStrobe run to the end of the buffer and leave the rest alone. That would correct the numbers, but Run would still infer the end from the scan position, and the maximum would remain as an unexplained guard. Extending the analysed range itself is worse, because SeekStrobe would then find pulses that the cursors are meant to exclude. Separating the measurement from the range is clearer and keeps the selection of strobes untouched.

The per-sample mode needs care. With the external clock on its rising edge, every E-high sample is its own strobe, so its end is its own sample and must not be stretched over the run. StrobeEnd therefore follows the run only for EStrobeMode::PerPulse and otherwise returns the first sample. For samples 10 to 19 and cursors 0 and 14, mode 1 gives five strobes, 10 to 14, each with `last` equal to `sample`, under both the present and the new lines.

The loop condition also has to stay as it is. It is tempting to turn Run into a loop that continues as long as SeekStrobe finds something, but that would change results in the per-sample mode. In the example above, the scan stands at 15 after the strobe at 14, and the present condition ends it there. A loop driven only by the search would look at sample 15, find E high and add a sixth strobe. That would be a change to the report, which I do not want here.

Advancing is simple once the end is known: `m_pos = last + 1`. For a pulse that falls within the range, this is the first E-low sample, the same place PassStrobe stops today. For a pulse that crosses the higher cursor, it lies further out than before, but it is above `m_range.last` either way, so the loop finishes without another read. The set of strobes and their order are therefore the same as now.

When the search finds no strobe, SeekStrobe has already gone one past the range, and the sample there is either low or outside the buffer. Today Run still calls PassStrobe in that case and then fails the loop condition. Returning at once has the same effect and removes the `strobe` flag. The check against `kSampleCount` must stay first, because with the higher cursor at 2047 the position reaches 2048, which must not be used as an index. StrobeEnd needs the same protection, so it tests `last + 1` against `kSampleCount` before it reads that sample.

The effect on callers is narrow. The report lines are made from direction, register, nibble and byte, and the equality operator of TLcdStrobe deliberately ignores `last`, so neither changes. The track view decodes the whole buffer, where the old limit and the end of the buffer should coincide, so it probably draws exactly what it draws now. What changes is the value seen by code that decodes between the user's cursors and reads `last`. I still have to check that none of it relies on the shortened value.

The lower cursor is a different matter, and I leave it alone. If it lands inside a pulse, the strobe is read at the cursor and `sample` says so, which matches the description of that field as the sample the strobe was read from. Moving it back would alter which nibble is reported. The comments should therefore say precisely that the higher cursor does not shorten a strobe, and not claim that the cursors never affect one. Since `std::max` goes away, the `<algorithm>` include has no further use here.

A test should pin `last` explicitly, because comparing strobes with the equality operator would not notice a mistake. The useful cases are a pulse crossing the higher cursor, a pulse beginning one sample after it, and a pulse that is still high at sample 2047, where `last` must be 2047. A per-sample case should check that `last` equals `sample` and that the number of strobes for cursors 0 and 14 remains five. Comparing the report lines for the same captures would confirm that the text is unaffected.

@@ -1,6 +1,5 @@
 #include "analyzer/decoders/LcdDecoder.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "analyzer/decoders/ReportText.h"
@@ -30,10 +29,10 @@
 std::uint8_t Nibble(std::uint8_t sample) { return sample >> 4; }
 bool Printable(int byte) { return byte >= 32 && byte <= 126; }
 
-// How a run of E-high samples counts.
+// How a run of E-high samples counts, and so where a strobe ends.
 enum class EStrobeMode : std::uint8_t {
-  PerPulse,   // one strobe per run, read from its first sample
-  PerSample,  // external clock, rising edge: every E-high sample
+  PerPulse,   // one strobe per run, read from its first sample; it ends with the run
+  PerSample,  // external clock, rising edge: every E-high sample, each one sample long
 };
 
 class TLcdScan {
@@ -49,16 +48,12 @@
     m_pos = m_range.first;
     do {
       SeekStrobe();
-      const bool strobe = m_pos < kSampleCount && E(m_samples[m_pos]);
-      if (strobe) Read(m_samples[m_pos]);
-      PassStrobe();
-      if (strobe) {
-        // PassStrobe stops on the first E-low sample or one past the range.
-        const int last = m_mode == EStrobeMode::PerSample
-                             ? m_pos - 1
-                             : std::max(m_pos - 1, static_cast<int>(m_out.back().sample));
-        m_out.back().last = static_cast<std::int16_t>(last);
-      }
+      // One past the range a strobe may still begin, if the buffer goes that far.
+      if (m_pos >= kSampleCount || !E(m_samples[m_pos])) return;
+      const int last = StrobeEnd(m_pos);
+      Read(m_pos, last);
+      // Past the range when the strobe crosses the higher cursor: the scan is over.
+      m_pos = last + 1;
     } while (m_pos <= m_range.last);
   }
 
@@ -68,22 +63,27 @@
     while (m_pos <= m_range.last && !E(m_samples[m_pos])) ++m_pos;
   }
 
-  // Waits for E to fall again, or steps one sample with the per-sample clock.
-  void PassStrobe() {
-    if (m_mode == EStrobeMode::PerSample) {
-      ++m_pos;
-      return;
+  // The last E-high sample of the strobe that begins at `first`. The range does
+  // not limit it: a pulse that is still high at the higher cursor is followed
+  // until E falls or the buffer ends.
+  int StrobeEnd(int first) const {
+    int last = first;
+    if (m_mode == EStrobeMode::PerPulse) {
+      while (last + 1 < kSampleCount && E(m_samples[last + 1])) ++last;
     }
-    while (m_pos <= m_range.last && E(m_samples[m_pos])) ++m_pos;
+    return last;
   }
 
-  void Read(std::uint8_t sample) {
+  // Stores the strobe on the samples first..last; its lines are taken at `first`.
+  void Read(int first, int last) {
+    const std::uint8_t sample = m_samples[first];
     m_previous = m_current;
     m_current = Nibble(sample);
-    TLcdStrobe strobe{.sample = static_cast<std::int16_t>(m_pos),
+    TLcdStrobe strobe{.sample = static_cast<std::int16_t>(first),
                       .read = Wr(sample),
                       .data = Rs(sample),
-                      .nibble = m_current};
+                      .nibble = m_current,
+                      .last = static_cast<std::int16_t>(last)};
     m_dataCount = strobe.data ? static_cast<std::int16_t>(m_dataCount + 1) : 0;
     if (m_dataCount > 0 && m_dataCount % 2 == 0) {
       strobe.byte = m_previous * 16 + m_current;
@@ -94,7 +94,7 @@
   }
 
   const std::array<std::uint8_t, kSampleCount>& m_samples;
-  const TReportRange m_range;
+  const TReportRange m_range;  // where strobes are looked for; one may end after it
   const EStrobeMode m_mode;
   std::vector<TLcdStrobe>& m_out;
   int m_pos = 0;
@@ -106,6 +106,8 @@
 
 }  // namespace
 
+// The cursors choose which strobes are read; the higher one does not shorten a
+// strobe that is still high there.
 std::vector<TLcdStrobe> DecodeLcd(const TAnalyzerState& s) {
   std::vector<TLcdStrobe> strobes;
   if (const auto range = ReportRange(s)) TLcdScan(s, *range, strobes).Run();
